UiSystem::tapObjectNamed() and setSliderNamed() compare only the object's own name. When two open panels both have an "Ok" button, or a list holds several copies of one row, a test or script reaches the first usable match and has no way to ask for another. Let the name also be a path of parent names, such as "Settings/Ok", and let a step pick one of several same-named siblings, counted from 0, as in "Row[1]/Buy". Names that find a button or slider today must keep finding the same one.

Both by-name functions run the same search. They go through the buttons or sliders of the world and skip a candidate whose own object name differs from `name`, that is not active and enabled, or that is not interactable. They then skip it if its root canvas is not enabled, and act on the first candidate that is left. Nothing in that condition looks at the names of the object's parents in the hierarchy.

That is enough while names are unique, but UI names often are not. Dialogs tend to have an "Ok" each, and rows made from one template carry the same names inside. The caller then gets whichever candidate comes first, and a different string does not help, because the only thing compared is the leaf name.

The skipping makes this worse in a quiet way. Suppose two rows each contain a "Buy" button and the one in the first row is not interactable. A call with "Buy" then clicks the button in the second row and returns true. A test that means to check the first row sees a success that belongs to another row.

Parent names are the natural way to tell such objects apart. `World::find` already takes a path like "Root/Child", so a slash between names is a convention that callers of this engine know. I read the path from its end: the last step must match the button's or slider's own object, the step before it must match the direct parent, and so on upwards. The path may stop at any level, so "Settings/Ok" works without spelling out the canvas above the panel.

I considered resolving the string with `World::find` and then taking the component from the result. That gives one object for a path, whereas the search here has to go on past a candidate that is disabled or under a disabled canvas. It would probably also require the path to start at a root object, which makes callers depend on more of the hierarchy than they care about. Matching each candidate against the path keeps the present order and the present conditions.

A path alone does not separate copies of a template, because they are siblings with equal names. A step may therefore end in a number in brackets, counted from 0 among the children of the same parent that share the name. Inactive siblings count, since otherwise hiding one row would make the same string mean another row. Siblings already marked destroyed do not count, as they are only waiting to be removed.

Existing calls must not change. An object name may itself contain a slash or brackets, so a string that is the full name of a usable object today has to keep finding that object. `usableNamed` therefore makes two passes: the first compares the whole string with the object name exactly as now, and the path is tried only when that pass finds nothing. For a plain name the second pass tests the same equality again, so it cannot turn up anything new. Calls in the program such as the one with "PauseButtonClick" or "ok" behave as before.

Take two siblings named "Row(Copy)" under one parent, each with a usable child button "Buy". Today "Buy" clicks the button that comes first, and "Row(Copy)[1]/Buy" returns false, because no object has that whole string as its name. With the new lookup "Buy" still gives the first button, since the first pass finds it.

For "Row(Copy)[1]/Buy" the first pass finds nothing. In the second pass the first button matches the step "Buy", and its parent is compared with "Row(Copy)[1]". The name before the bracket fits and the number is 1, but the sibling at position 1 is the other row, so this candidate is rejected. The second button passes both steps and is clicked. With "Row(Copy)[2]/Buy" the count runs out of siblings and the call returns false.

Malformed steps should fail quietly, like an unknown name. `std::from_chars` has to consume everything between the brackets, so "Row[]", "Row[x]" and "Row[1x]" match only an object that really bears that name, and a negative number is refused. An object without a parent has no siblings to count, so a bracketed number never matches a root object. Within a step the plain name is compared before the brackets are read, which keeps an object called "Slot[1]" reachable as part of a path.

A path with more steps than the object has ancestors must also fail. `matchesPath` climbs one parent per step and returns false when it runs out of objects. It holds a raw pointer while climbing, as `underVisibleCanvas` already does, and that is safe because nothing in the comparison changes the hierarchy.

The lookup belongs in one place for both functions, otherwise the two-pass rule would have to be written twice and could drift apart. It is a template over the component type, because `Button` and `Slider` both have `interactable` and the other conditions come from `Behaviour`. The conditions stay the same set: active and enabled, interactable, and under a visible canvas. What each function does with the result stays too: the button returns what `click()` returns, and the slider returns true once it has been found, even if the value does not change.

The cost is a second run over the candidates when the first finds nothing. The list of components is made once and used for both passes, and the name or path is checked before the canvas walk, so most candidates are dropped after one string comparison. These calls come from tests and single key actions rather than from each frame, as far as I know the program, so this does not need anything cleverer.

A test should build two panels with an "Ok" each and check that the path reaches the second while the bare name still reaches the first. It should build two equally named rows and check positions 0, 1 and 2, then hide the first row and check that position 1 still means the same row. One case should give a button a name containing a slash and create a path match before it, to pin down that the full name wins. The slider needs one path case of its own, and a path to a non-interactable button should return false instead of falling through to another row.

@@ -5,10 +5,17 @@
  * down stores a Press under its id, which later moves and the release look up, so these must come
  * with the same id. The list is rebuilt on each call, so it follows changes in the hierarchy at
  * once.
+ *
+ * tapObjectNamed() and setSliderNamed() skip the pointer and look an element up by its name. Where
+ * several share a name, a path tells them apart: "Settings/Ok" is an "Ok" directly inside a
+ * "Settings", and "Row[1]/Buy" is the "Buy" in the second of the siblings called "Row".
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/presentation.h"
 
@@ -38,6 +45,41 @@
   for (auto p = o.parent(); p; p = p->parent())
     if (p->getComponent<Canvas>()) return true;
   return false;
+}
+
+// One step of a path: the object's name, or "Name[n]" for the n-th (from 0) of the siblings with
+// that name. Inactive siblings count, so the number keeps its meaning while a row is hidden. A
+// root object has no siblings to count and goes by its name only.
+bool matchesStep(const GameObject& o, std::string_view step) {
+  // The plain name goes first, so an object whose own name ends in brackets can be reached too.
+  if (o.name() == step) return true;
+  if (step.empty() || step.back() != ']') return false;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || o.name() != step.substr(0, open)) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int left = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, left);
+  if (error != std::errc{} || stop != end || left < 0) return false;
+  const auto parent = o.parent();
+  if (!parent) return false;
+  for (const auto& c : parent->children()) {
+    if (c->destroyed() || c->name() != o.name()) continue;
+    if (left-- == 0) return c.get() == &o;
+  }
+  return false;
+}
+
+// Compares from the end of the path upwards: the last step is the object itself, the one before it
+// the direct parent. The path may start at any level, not just at a root.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* p = &o; p; p = p->parent().get()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return matchesStep(*p, path);
+    if (!matchesStep(*p, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more steps than ancestors
 }
 
 // Rectangles go down the tree in canvas units and become pixels only in the stored node. An
@@ -92,6 +134,25 @@
   for (const GameObject* p = &o; p; p = p->parent().get())
     if (auto c = p->getComponent<Canvas>()) root = c;
   return !root || root->isActiveAndEnabled();
+}
+
+// The first button or slider of the list that the user could operate and whose object matches.
+template <class T, class Match>
+Ref<T> firstUsable(const std::vector<Ref<T>>& all, Match matches) {
+  for (const auto& c : all) {
+    if (!matches(c->go()) || !c->isActiveAndEnabled() || !c->interactable) continue;
+    if (underVisibleCanvas(c->go())) return c;
+  }
+  return {};
+}
+
+// An object whose whole name is `name` is taken before any path match, so a name that contains a
+// slash or brackets finds its own object.
+template <class T>
+Ref<T> usableNamed(World& world, std::string_view name) {
+  const std::vector<Ref<T>> all = world.findObjectsOfType<T>();
+  if (auto exact = firstUsable(all, [&](const GameObject& o) { return o.name() == name; })) return exact;
+  return firstUsable(all, [&](const GameObject& o) { return matchesPath(o, name); });
 }
 
 }  // namespace
@@ -202,24 +263,17 @@
 // Goes by name without a hit test, so a button covered by a panel or lying off screen can still be
 // clicked.
 bool UiSystem::tapObjectNamed(World& world, std::string_view name) {
-  for (auto& b : world.findObjectsOfType<Button>()) {
-    if (b->go().name() != name || !b->isActiveAndEnabled() || !b->interactable) continue;
-    if (!underVisibleCanvas(b->go())) continue;
-    return b->click();
-  }
-  return false;
+  auto button = usableNamed<Button>(world, name);
+  return button && button->click();
 }
 
 bool UiSystem::setSliderNamed(World& world, std::string_view name, float value) {
-  for (auto& s : world.findObjectsOfType<Slider>()) {
-    if (s->go().name() != name || !s->isActiveAndEnabled() || !s->interactable) continue;
-    if (!underVisibleCanvas(s->go())) continue;
-    s->setValue(value);
-    // True means that a slider was found, even if its value was already the same and no event
-    // fired.
-    return true;
-  }
-  return false;
+  auto slider = usableNamed<Slider>(world, name);
+  if (!slider) return false;
+  slider->setValue(value);
+  // True means that a slider was found, even if its value was already the same and no event
+  // fired.
+  return true;
 }
 
 void UiSystem::objectRemoved(GameObject& object) {
